Simplify how BlockEncoder handles a start and a received line. The steps after a fresh start are written out twice, once for line changes and once for received bytes, so the two copies can drift apart. Collecting a line is mixed with carrying it out, scripted and ordinary replies are sent by separate calls, and hexadecimal fields are decoded by hand. Each of these should be stated once and read plainly. The models and tests must see the same behaviour as now: the same boot wait and filler, line cutting, script order, reply delays and field values.

Both lineChanged and receive check justStarted_ and then perform the same three steps: they set readyAt_ to port.now() + bootTime, clear justStarted_ and call startChattering. The only difference is that receive returns afterwards, because the bytes in hand belong to the moment of the start. If someone later changes what a start involves and touches only one copy, a start noticed through a line change behaves differently from one noticed through received bytes, and nothing in the code points to the mistake.

The obvious remedy is a new private member function that holds the three steps, but it would have to be declared in the header, and I want this cleanup to stay inside the implementation file. A free function does not help either, because the steps touch private state. startChattering is already a private member, and both copies call it as their last step, so the other two steps can move to its top.

The position inside startChattering matters. The function begins with a guard that returns when chatter_ is off or the application is not running, and the boot wait must apply in those cases too. Clearing justStarted_ and setting the wait therefore come before the guard. The name now covers a little less than the function does, so a comment at the top says that the function is called for a start with chatter or without. I accept that over touching the header.

The wait itself does not need a direct assignment. The class already has busyFor, which sets readyAt_ to port.now() plus the time it is given, and this is exactly what both copies write out. With bootTime at 100ms, a start noticed at time T gives a readyAt_ of T + 100ms under the present lines and under the new ones. The clock is still read once for the wait, and the filler is still scheduled after it. The call sites keep the test of justStarted_, and receive keeps its early return.

The loop in receive mixes two concerns. It decides whether a byte extends the line or ends it, including the limit of maxLine, and it also takes the finished text out of input_ and carries it out. I move the first concern into a small function in the anonymous namespace, endsLine, which takes the string and one byte. It returns true for a line feed, which it does not store. Otherwise it appends the byte if the string is shorter than maxLine and returns false.

The limit is worth tracing, because an off-by-one error is easy here. Take a line of 40 characters followed by a line feed. Today the condition input_.size() < maxLine lets the first 32 characters in and drops the other 8, and the line feed then hands over 32 characters. The new function uses the same comparison, so the result is the same 32 characters. An empty line is still handed over as an empty string, because the line feed is recognised before anything else is checked.

Taking the text out of input_ currently needs a move, a clear and a comment about the unspecified state of a moved-from string. std::exchange expresses the same intent in one call: it returns the old content and leaves an empty string behind. The order is also kept, since input_ is already empty when handle begins. The check for a busy firmware after each line stays in the loop, so the rest of the chunk is still lost in that case.

In handle, the search for a script, the sending of its answer and the erasure all sit inside one loop, and a comment has to explain that the immediate return protects the erased iterator. Searching with std::find_if separates the question of which script applies from what happens next. The iterator is used for one move and one erase, and nothing later refers to it, so the explanation is no longer needed.

The search order is unchanged: the first matching script wins, and an empty prefix matches any line. Suppose the scripts are ("i", "A") and then ("", "B"). A first line "i" gets "A", a second line "i" gets "B", and a third line "i" goes to command(). If the first line is "x" instead, it gets "B" and the script for "i" stays queued. Both versions give these results, because both walk scripted_ from the front and erase only the script that answered.

The two kinds of answer can then share one Reply and one call to send. The scripted path writes 100us by hand, while Reply already defaults its delay to 100 microseconds, so a Reply built from the script's text alone carries the same delay. This does tie scripted answers to that default, which I think is right: a script stands in for an ordinary reply and should follow ordinary timing. A command that returns no reply still sends nothing, and command() is still not called when a script applies. The script is now erased just before its answer is sent instead of just after, which makes no difference to the text, because it has been moved into the Reply first.

hexAt classifies each character with a nested conditional and accumulates the value by hand. std::from_chars with base 16 does the same job on a character range. For an unsigned target it accepts no sign, it skips no white space and it treats no 0x prefix specially, so it is as strict as the loop. It also accepts both letter cases. One thing it does differently is stop quietly at the first character that does not fit, so the new code must check that it consumed the whole field.

Two inputs show this. For "u7B20" with at 1 and digits 2, the loop computes 7 * 16 + 11, which is 0x7B, and from_chars reads the same two characters, stops at the end of the field and gives 0x7B. For "u7G20" with the same arguments, the loop finds no value for G and returns nothing. from_chars stores 7 and stops one character in, so the comparison with the end of the field fails and the result is again nothing. The length check before the parsing stays, and it keeps the range inside the string.

There are two field widths at which from_chars and the loop can differ. A width of zero gives 0 from the loop but an error from from_chars, and a number too large for unsigned wraps in the loop but is an error in from_chars. The models ask for fields of one, two and four digits, so neither case arises for them. Returning nothing for a number that does not fit is also the more sensible answer should a wider field ever be requested.

A test should pin down the points where this kind of cleanup could slip. A start noticed by lineChanged and one noticed by receive should both ignore a command before 100 ms have passed and answer one afterwards, with chatter off as well as on. Lines of 32 and 33 characters should reach commands() as the same 32 characters if they share that beginning. Two scripts, one of them with an empty prefix, should answer in order and then give way to command(). The existing tests for the two models probably cover most of the ordinary command traffic already.

@@ -13,6 +13,9 @@
 #include "sim/Recent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -20,9 +23,16 @@
 using namespace std::chrono_literals;
 // After a start the firmware sets itself up before it listens.
 constexpr auto bootTime = 100ms;
-// Bytes past 32 are dropped, but the line still ends at its line feed and is handled cut short.
 constexpr std::size_t maxLine = 32; // longer lines are cut and mean nothing
 constexpr auto chatterTime = 3s;
+
+// Takes one received byte into `line`; true when it is the line feed, which ends the line and is
+// not kept. Bytes past maxLine are dropped, so a longer line is handled cut short.
+bool endsLine(std::string& line, std::uint8_t byte) {
+    if (byte == '\n') return true;
+    if (line.size() < maxLine) line.push_back(static_cast<char>(byte));
+    return false;
+}
 } // namespace
 
 BlockEncoder::BlockEncoder(const char* model, Line line, const ModelOptions& options)
@@ -54,19 +64,13 @@
 
 void BlockEncoder::lineChanged(const LineState& before, Port& port) {
     bootloader_.lineChanged(before, port);
-    if (justStarted_) {
-        readyAt_ = port.now() + bootTime;
-        justStarted_ = false;
-        startChattering(port);
-    }
+    if (justStarted_) startChattering(port);
 }
 
 void BlockEncoder::receive(std::span<const std::uint8_t> bytes, Port& port) {
     // The bootloader also notices here when the power has come back.
     if (bootloader_.mode() != BlockBootloader::Mode::Application) bootloader_.receive(bytes, port);
     if (justStarted_) { // its "Q" started the application
-        readyAt_ = port.now() + bootTime;
-        justStarted_ = false;
         startChattering(port);
         return;
     }
@@ -77,15 +81,9 @@
     // Bytes are reinterpreted at the device's own rate, so a host at another baud delivers
     // garbage.
     for (const auto byte : throughRate(bytes, host.baud, line_.baud)) {
-        if (byte != '\n') {
-            if (input_.size() < maxLine) input_.push_back(static_cast<char>(byte));
-            continue;
-        }
-        const std::string text = std::move(input_);
-        // The moved-from string is in an unspecified state, so clear() makes it empty for the next
-        // line.
-        input_.clear();
-        handle(text, port);
+        if (!endsLine(input_, byte)) continue;
+        // input_ is empty again, ready for the next line, before this one is carried out.
+        handle(std::exchange(input_, {}), port);
         // If handle() made the firmware busy (busyFor), the rest of this chunk is discarded.
         if (port.now() < readyAt_) return; // busy: what follows is lost
     }
@@ -94,15 +92,18 @@
 void BlockEncoder::handle(const std::string& line, Port& port) {
     keepRecent(commands_, line);
     // Scripts are tried in the order they were added, and an empty prefix matches any line. Each
-    // script answers once and is then erased; the immediate return keeps the erased iterator from
-    // being used.
-    for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-        if (!line.starts_with(it->first)) continue;
-        send(port, it->second, 100us);
-        scripted_.erase(it);
-        return;
+    // script answers once, in place of command() and with a Reply's default delay.
+    const auto script = std::find_if(scripted_.begin(), scripted_.end(), [&line](const auto& entry) {
+        return line.starts_with(entry.first);
+    });
+    std::optional<Reply> reply;
+    if (script == scripted_.end()) {
+        reply = command(line, port);
+    } else {
+        reply = Reply{std::move(script->second)};
+        scripted_.erase(script);
     }
-    if (const auto reply = command(line, port)) send(port, reply->text, reply->delay);
+    if (reply) send(port, reply->text, reply->delay);
 }
 
 void BlockEncoder::send(Port& port, const std::string& text, std::chrono::microseconds delay) {
@@ -119,20 +120,20 @@
     // For example, hexAt("u7B20", 1, 2) gives 0x7B. A short text or a non-hex digit gives nothing,
     // and lowercase digits are accepted.
     if (text.size() < at + digits) return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + digits;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
+    // from_chars stops at the first character that is no digit: the whole field must be taken.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
 void BlockEncoder::startChattering(Port& port) {
+    // Called for each start as it is noticed, with chatter or without: the firmware hears nothing
+    // until it has set itself up.
+    justStarted_ = false;
+    busyFor(bootTime, port);
     if (!chatter_ || !applicationRunning()) return;
     // Seconds of line time, a tenth of a second's worth at a time so that it
     // keeps coming however the host purges, and never a line feed.
